The editor tests exercise the marker colouring mostly with its default settings. Nothing checks other delimiters or another colour, colouring that is switched off, disconnecting a field, rebuilding the document, or the conversion between UTF-8 and UTF-16 offsets. The splitter is checked only on a left-aligned panel. Some tag checks also sample single characters, so a half-coloured tag would pass.

Please cover these cases, and check the opening and closing tags of the first loaded line, and the first pasted tag, over their full length. These are documented promises of the editor, and a regression in them would go unnoticed today.

The first test loads a line that starts with "<B>bold</B>" and then looks at four positions: 0, 2, 3 and 7. Positions 0 and 2 are the delimiters of the opening tag, 3 is the first letter of "bold", and 7 is the first character of the closing tag. If colouring painted only the delimiters and skipped the "B" at position 1, all four checks would still hold. The same is true if the closing tag lost its colour after its first character.

The paste test has the same weakness. It pastes at position 5 and then asks for the colour of the first character of each pasted line alone, although its name says that pastes are coloured whole. A tag with only its "<" coloured satisfies it, and so does a line where the green runs on past the tag into the text.

The remedy is to check a range instead of a point. I add a fixture helper, ExpectColour, that walks from a start position up to an exclusive end and compares ColourAt at each step. The exclusive end matches how SetFieldCode takes its range, so the two read alike in one test. Each failure prints its position, because otherwise a loop reports the same source line for every character.

With the helper, the first test checks 0 to 2 as green, 3 to 6 as plain and 7 to 10 as green. These ranges contain all four positions checked today, so nothing is loosened. In the paste test, 5 to 7 must be green and 8 to 10, the word "one", must be plain. The loop over the other two pasted lines stays as it is.

Both tests declare the same local green colour, and several new tests need it as well. I move it into the fixture as a constant member. The name stays the same, so the remaining uses of green in those tests compile unchanged. I keep it as a literal 0, 128, 0 and do not derive it from ColorValue, since a test that computes its expectation from the setting under test would follow a wrong default silently.

The larger gap is in the settings. The class has public ColorFromChar, ColorToChar and ColorValue members, and an implementation that ignored them and hard-coded HTML tags in green would pass a test that only uses the defaults. The new test sets square brackets and clRed, then loads "<B>[x]</B>". Positions 3 to 5 must be pure red, and the HTML tags on either side must be plain. One input therefore shows both that the new delimiters work and that the old ones no longer do.

CCActive needs its own case. With it off, a load of "<B>" and "<I>" on two lines must leave both plain. The setter only stores the flag, so switching it on again does not colour anything by itself. I then call ColourLines(1, 1), which must colour the second line and leave the first alone, and finally ColourLines() without arguments, which must reach the first line too. The line end occupies position 3, so the second line starts at 4. I do not test typing while colouring is off, because the header states the rule for loads and I prefer to rest on what it states.

For fields, the missing half is disconnection. SetFieldCode with code 0 is documented to disconnect, and the font colour comes back. I use two placeholders, "???? ????", with codes 77 and 91, and clear only the first. The first must then read 0 and must not show the blue of code 77. I compare with EXPECT_NE there, because the documentation does not say whether the returning font colour is an explicit foreground or none at all. After another ColourLines() the second field must still read 91 and show that blue on its four characters.

Rebuild is documented as a load: no undo step, no OnChange and an unmodified document, with colouring afterwards. The test counts OnChange calls while Rebuild replaces an older text with "plain" and "<HR>". A count of zero proves little if the handler is never reached, so the test then types a tag and requires the count to rise and the document to become modified. It asks for more than zero rather than an exact number, since how many notifications three keystrokes make is not the subject.

That typed tag has a second purpose. The class watches its document, and the rich edit drops those connections when documents are swapped. Typing into the rebuilt document and finding the tag green shows that the watching has been set up again. The handler captures a local counter, while the editor belongs to the fixture and outlives the test body, so I clear OnChange before the test ends.

The offset functions deserve a table of boundaries. The text is an "a", a two-byte letter, a four-byte character outside the basic plane and a "z". That makes 8 bytes but 5 UTF-16 units. Byte offset 3 must map to 2, byte offset 7 to 4, and the end at 8 to 5, and the reverse direction must give the same pairs back. A plain ASCII text would let an implementation pass that simply returns its argument. I leave out offsets inside a character, because the declarations do not define them.

I also load that text with "<B>" behind it. The tag then starts at document position 5, not at 8, and the "z" at position 4 must stay plain. If colouring mixed bytes with document positions, the green would land in the wrong place or be missing. This ties the conversion to its practical effect. The bytes are written as hex escapes, so the test does not depend on the encoding of the source file.

For the splitter, I run the sides top, bottom and right through one table of expected rectangles. The form is 500 by 300, the panel keeps an extent of 80, and the bar is 4 thick. The bar must therefore start at y 80 for top, at y 216 for bottom and at x 416 for right, and it must span the full edge. The last two matter most, because there the free edge is the near side of the panel, and an implementation that always added the extent would fail. I also check that the splitter takes over the panel's alignment.

I considered driving the drag and its OnMoving callback as well, but that would need synthetic mouse movement and is a different subject from where the bar is placed. The includes grow by the rectangle type, std::string and std::pair, which the new tests name directly. Everything else rests on the declared interface, so no production code has to change. The exact rectangles assume that the arranging layout has no margins on any side, which is probably so but should be confirmed when the tests run.

@@ -1,9 +1,13 @@
 // The marker-colouring rich edit and the glued splitter, as real widgets.
 #include <QApplication>
 #include <QClipboard>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +43,20 @@
     E().SetSelStart(pos);
     QTest::keyClicks(&E(), text);
   }
+  // Checks every character from "from" up to, but not including, "to".
+  void ExpectColour(int from, int to, const QColor& colour) {
+    for (int pos = from; pos < to; ++pos) EXPECT_EQ(ColourAt(pos), colour) << "at " << pos;
+  }
   TCRRichEdit& E() { return *owned; }
+  const QColor green{0, 128, 0};  // the default colour of tags
   std::unique_ptr<TCRRichEdit> owned;
 };
 
 TEST_F(CRRichEditTest, TagsAreGreenPlaceholdersKeepTheirCode) {
   E().LoadColouredText("<B>bold</B> ????\r\nplain ??^?? and ^ alone");
-  const QColor green(0, 128, 0);
-  EXPECT_EQ(ColourAt(0), green);   // "<"
-  EXPECT_EQ(ColourAt(2), green);   // ">"
-  EXPECT_EQ(ColourAt(3), QColor());  // "bold"
-  EXPECT_EQ(ColourAt(7), green);
+  ExpectColour(0, 3, green);     // "<B>"
+  ExpectColour(3, 7, QColor());  // "bold"
+  ExpectColour(7, 11, green);    // "</B>"
   EXPECT_FALSE(E().GetModified());  // colouring a load is no change
   // The four question marks occupy positions 12 to 15, so the end, 16, is exclusive. Code 200
   // shows up as the blue component of the text colour.
@@ -72,6 +79,30 @@
   QTest::keyClicks(&E(), "x");
   EXPECT_EQ(E().FieldCodeAt(16), 0);
   EXPECT_NE(ColourAt(16), QColor(0, 0, 200));
+}
+
+TEST_F(CRRichEditTest, OtherDelimitersAndAnotherColourReplaceTheDefaults) {
+  E().ColorFromChar = '[';
+  E().ColorToChar = ']';
+  E().ColorValue = clRed;
+  E().LoadColouredText("<B>[x]</B>");
+  ExpectColour(0, 3, QColor());  // "<B>" is plain text now
+  ExpectColour(3, 6, QColor(255, 0, 0));
+  ExpectColour(6, 10, QColor());
+}
+
+TEST_F(CRRichEditTest, SwitchedOffColouringWaitsForColourLines) {
+  E().SetCCActive(false);
+  E().LoadColouredText("<B>\n<I>");
+  // The line end takes position 3, so the second line begins at 4.
+  ExpectColour(0, 3, QColor());
+  ExpectColour(4, 7, QColor());
+  E().SetCCActive(true);
+  E().ColourLines(1, 1);
+  ExpectColour(0, 3, QColor());
+  ExpectColour(4, 7, green);
+  E().ColourLines();
+  ExpectColour(0, 3, green);
 }
 
 TEST_F(CRRichEditTest, ALetterInPlainTextIsAQuickExitADelimiterIsNot) {
@@ -92,10 +123,10 @@
   E().SetSelStart(5);
   E().paste();
   guitest::Settle(1);
-  const QColor green(0, 128, 0);
   // The first pasted line joins "start", so its tag begins at 5; the other two begin their own
   // lines.
-  EXPECT_EQ(ColourAt(5), green);
+  ExpectColour(5, 8, green);      // "<P>"
+  ExpectColour(8, 11, QColor());  // "one"
   for (int line = 1; line <= 2; ++line) {
     const int at = E().LineIndex(line);
     EXPECT_EQ(ColourAt(at), green) << line;
@@ -113,6 +144,57 @@
   f.setForeground(QColor(0, 0, 200));
   c.mergeCharFormat(f);
   EXPECT_EQ(E().FieldCodeAt(1), 0);
+}
+
+TEST_F(CRRichEditTest, DisconnectingOneFieldLeavesTheNextConnected) {
+  E().LoadColouredText("???? ????");
+  E().SetFieldCode(0, 4, 77);
+  E().SetFieldCode(5, 9, 91);
+  EXPECT_EQ(E().FieldCodeAt(3), 77);
+  EXPECT_EQ(E().FieldCodeAt(4), 0);  // the space between them
+  E().SetFieldCode(0, 4, 0);
+  EXPECT_EQ(E().FieldCodeAt(0), 0);
+  EXPECT_NE(ColourAt(0), QColor(0, 0, 77));
+  // Colouring the line again leaves the second field as it is.
+  E().ColourLines();
+  EXPECT_EQ(E().FieldCodeAt(5), 91);
+  ExpectColour(5, 9, QColor(0, 0, 91));
+}
+
+TEST_F(CRRichEditTest, ARebuildIsALoadAndTypingAfterItIsAChange) {
+  E().LoadColouredText("old text");
+  int changes = 0;
+  E().OnChange = [&changes](TObject*) { ++changes; };
+  E().Rebuild([](QTextDocument& document) {
+    QTextCursor c(&document);
+    c.insertText("plain\n<HR>");
+  });
+  EXPECT_EQ(E().Lines().Get(0), "plain");
+  ExpectColour(0, 5, QColor());
+  ExpectColour(6, 10, green);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(E().GetModified());
+  EXPECT_FALSE(E().CanUndo());
+  // The same handler hears the user, and typing in the new document is coloured.
+  TypeAt(0, "<B>");
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(E().GetModified());
+  ExpectColour(0, 3, green);
+  E().OnChange = nullptr;  // the editor outlives the counter
+}
+
+TEST_F(CRRichEditTest, OffsetsConvertBetweenBytesAndUtf16Units) {
+  // Characters of one, two, four and one bytes, which take one, one, two and one UTF-16 units.
+  const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80z";
+  const std::pair<size_t, int> boundaries[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}};
+  for (const auto& [bytes, utf16] : boundaries) {
+    EXPECT_EQ(Utf16Offset(text, bytes), utf16);
+    EXPECT_EQ(Utf8Offset(QString::fromStdString(text), utf16), bytes);
+  }
+  // A tag behind such characters is coloured at its document position.
+  E().LoadColouredText(text + "<B>");
+  EXPECT_EQ(ColourAt(4), QColor());  // "z"
+  ExpectColour(5, 8, green);
 }
 
 TEST_F(CRRichEditTest, CaretLinesAndPositionsAreClamped) {
@@ -168,5 +250,29 @@
   EXPECT_EQ(splitter.GetResizingControl(), nullptr);
 }
 
+TEST(EditorSplitterTest, GluesToTheFreeEdgeOnTheOtherSides) {
+  guitest::App();
+  // Where the bar lies in a form of 500x300 beside a panel with an extent of 80.
+  const std::pair<TAlign, QRect> cases[] = {{alTop, QRect(0, 80, 500, 4)},
+                                            {alBottom, QRect(0, 216, 500, 4)},
+                                            {alRight, QRect(416, 0, 4, 300)}};
+  for (const auto& [side, bar] : cases) {
+    SCOPED_TRACE(static_cast<int>(side));
+    QWidget form;
+    form.resize(500, 300);
+    TPanel panel(&form);
+    panel.SetAlign(side);
+    SetWidgetExtent(&panel, 80);
+    TEditorSplitter splitter(&form);
+    splitter.SetResizingControl(&panel);
+    TPanel rest(&form);
+    rest.SetAlign(alClient);
+    form.show();
+    guitest::Settle(2);
+    EXPECT_EQ(splitter.GetAlign(), side);
+    EXPECT_EQ(splitter.geometry(), bar);
+  }
+}
+
 }  // namespace
 }  // namespace varlen
